The parental gate gives hardly any visible sign when it refuses input. After a wrong answer the entry clears, a new sum appears, and only the wrong-answer sound says what happened, so with the sound off it looks like a glitch. A digit pressed when the entry is full, or "BS" on an empty entry, shows nothing at all. Please make the gate's texts react briefly in these three cases, with a stronger reaction for a wrong answer that also draws the eye to the new sum. The texts must return exactly to their places, and the answer check must stay as it is.

The gate has three moments where it turns input down, and none of them is properly visible. In `onOk`, an entry that differs from `strAnswer` leads to `playAudio(audioWrong)` followed by `resetQuestion()`. In `onNumber`, a digit is appended only while `strEnter` is shorter than `strAnswer`; otherwise the function ends without doing anything. In `onBs`, an empty entry is left alone and the same text is put out again.

The wrong answer is the worst of the three. The sum on screen is replaced in the same call that rejects the entry, and the typed digits turn into dashes. If the sound is muted, or the `audioWrong` setting is empty, the visitor sees only that the numbers have changed. Nothing connects that change with the answer just given, and it is easy to go on typing the result of the old sum.

The two ignored keys are milder but have the same cause: the code knows that it is refusing the key and keeps it to itself. Take the question 47+3, whose answer is "50". With "50" typed, pressing 7 today leaves `strEnter` at "50" and the display unchanged. The visitor cannot tell a full entry from a key that missed the tap.

I want a short motion of the texts themselves. A message would need a text object that the template may not have, plus wording in two languages. A colour change is possible through `ObjectText`, but its colour is kept across redraws, so returning to a text that never had a colour set is not a clean undo. A position can be read before the motion and written back exactly.

The motion needs a little state over several frames: the resting place, the elapsed time and the reach. I keep that state in a small component local to this source file, `GateTextMover`, attached to the objects of `txtQuestion` and `txtEnter`. That suits the engine, because a component gets `OnFrame` while its object is active and `OnDisabled` when it is switched off. It also leaves the class `MenuEnterCode` with the same members and the same interface. The component needs no name in scene files, and the type registry already provides an anonymous entry for unregistered component classes.

I attach it in `init`, right after the two texts are looked up, and not at the first refusal. The tap handlers then only look it up, and a template that lacks one of the texts simply gets no motion for it, since the helpers do nothing for an empty handle.

Each motion is a fading sine around the resting place. Its reach is a fraction of the text's `size` multiplied by the object's local scale, so a template with larger lettering gets a proportionally larger swing. This assumes that `size` is measured in the object's own units, which is probably so given how the wrap width is described; the look in the real template still has to be checked by eye. A fixed distance would tie the code to one layout.

There are three sets of values. A wrong entry swings sideways by half the text size, three times in 0.5 seconds. The new question moves up and down by 0.3 of its size, once in 0.4 seconds, which points at the sum that has just changed. A key that does nothing gives the entry a sideways swing of 0.2 of the size, twice in 0.2 seconds, so it reads as a small "no" and cannot be confused with a wrong answer.

With numbers, for a text of size 30 at local scale 1: if the answer is "50", the entry is "40" and OK is pressed, the present code plays the sound and swaps the sum, and both texts stay put. With the new code the entry's reach is 15 units, and 0.125 seconds into the motion it stands 11.25 units to the left of its place. After 0.1 seconds the question stands 6.75 units above its own place. For the extra 7 typed after "50", the reach is 6 units and the entry is 5.25 units to the right after 0.025 seconds, while `strEnter` is still "50".

The main risk is drift. If a second refusal arrives mid-swing and the mover reads the current position as the resting place, the text creeps away a little with each impatient tap. So `start` first calls `stop`, which puts the text back, and only then records the place. The last frame also writes the stored position instead of relying on the sine reaching zero. `OnDisabled` stops as well, so a gate that is hidden and opened again never begins with a displaced text.

New content must end an old motion. `outEnter` stops the entry's swing whenever the entry is shown afresh, which covers an accepted digit, a deleted digit and a new question, and `setQuestion` stops the question's motion. This fixes the order in `onOk`: the motions have to start after `resetQuestion()`, because otherwise that call would cancel them immediately. A right answer and a cancel also stop both texts, so that they do not wobble while the gate slides out.

In `onBs`, an empty entry now returns early and skips a redraw of the same dashes. The text on screen is unchanged by that. The comparison `strEnter == strAnswer`, the touch lock, the closing actions and the wrong-answer sound keep their present behaviour, and presses made after `answered` is set are still dropped before anything else happens.

For timing I use `world().deltaTimeOf(&object())` and not the plain level delta. A menu may be open while the level is held, and objects that keep the world clock have to go on moving then. That function picks the right clock for either case. If one long frame passes the whole duration, the text goes straight back to rest.

A test should type a wrong answer, step the world a few short frames and see both texts away from their starting positions, then step past half a second and find them exactly where they were. It should do the same for a digit on a full entry and for "BS" on an empty one, where only the entry moves and neither `strEnter` nor the question changes. Several refusals in quick succession, followed by a pause, should still end at the original position. Hiding the gate in mid-swing is worth a case too.

@@ -1,5 +1,8 @@
 #include "game/services/screens/MenuEnterCode.h"
 
+#include <cmath>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -8,6 +11,89 @@
 #include "game/framework/touch/TouchObject.h"
 
 namespace game {
+
+namespace {
+
+// A short motion of one of the gate's texts: it swings about its place, less
+// and less, and comes to rest there. The reach is in parts of the text's
+// size, so it follows the template.
+struct GateTextMotion {
+  float reachX;   // to each side
+  float reachY;   // up and down
+  float seconds;  // length of the whole motion
+  float swings;   // full swings in that time
+};
+
+// The entry after a wrong answer, the new question that comes with it, and
+// the entry when a key has nothing to do.
+constexpr GateTextMotion kWrongEntry{0.5f, 0, 0.5f, 3};
+constexpr GateTextMotion kNewQuestion{0, 0.3f, 0.4f, 1};
+constexpr GateTextMotion kIdleKey{0.2f, 0, 0.2f, 2};
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// Moves the object of a text; added to the gate's texts by init().
+class GateTextMover : public engine::Component {
+ public:
+  void start(const GateTextMotion& motion, int textSize) {
+    // Back in place first: a motion begun in mid-swing must not shift the text.
+    stop();
+    motion_ = motion;
+    rest_ = object().localPosition();
+    const engine::Vec3 scale = object().localScale();
+    reachX_ = motion.reachX * static_cast<float>(textSize) * scale.x;
+    reachY_ = motion.reachY * static_cast<float>(textSize) * scale.y;
+    elapsed_ = 0;
+    moving_ = true;
+  }
+
+  void stop() {
+    if (!moving_) return;
+    moving_ = false;
+    object().setLocalPosition(rest_);
+  }
+
+  void OnFrame() override {
+    if (!moving_) return;
+    elapsed_ += static_cast<float>(world().deltaTimeOf(&object()));
+    if (elapsed_ >= motion_.seconds) {
+      stop();
+      return;
+    }
+    const float part = elapsed_ / motion_.seconds;
+    const float wave = (1 - part) * std::sin(part * motion_.swings * kFullTurn);
+    engine::Vec3 p = rest_;
+    p.x += reachX_ * wave;
+    p.y += reachY_ * wave;
+    object().setLocalPosition(p);
+  }
+
+  // A hidden gate opens again with its texts in place.
+  void OnDisabled() override { stop(); }
+
+ private:
+  GateTextMotion motion_{};
+  engine::Vec3 rest_{0, 0, 0};
+  float reachX_ = 0;
+  float reachY_ = 0;
+  float elapsed_ = 0;
+  bool moving_ = false;
+};
+
+GateTextMover* gateMoverOf(const engine::Handle<ObjectText>& text) {
+  ObjectText* t = text.get();
+  return t ? t->object().getComponent<GateTextMover>() : nullptr;
+}
+
+void startGateMotion(const engine::Handle<ObjectText>& text, const GateTextMotion& motion) {
+  if (GateTextMover* m = gateMoverOf(text)) m->start(motion, text->size);
+}
+
+void stopGateMotion(const engine::Handle<ObjectText>& text) {
+  if (GateTextMover* m = gateMoverOf(text)) m->stop();
+}
+
+}  // namespace
 
 engine::Handle<MenuEnterCode> MenuEnterCode::menuEnter;
 
@@ -50,6 +136,8 @@
   txtEnter = nullptr;
   if (engine::Object* q = findWithNameDeep("txt-question")) txtQuestion = q->getComponent<ObjectText>();
   if (engine::Object* e = findWithNameDeep("txt-enter")) txtEnter = e->getComponent<ObjectText>();
+  for (ObjectText* t : {txtQuestion.get(), txtEnter.get()})
+    if (t) t->object().getOrAddComponent<GateTextMover>();
   resetQuestion();
   initButtons();
   engine::Handle<MenuEnterCode> self(this);
@@ -72,6 +160,7 @@
   strAnswer = std::to_string(a + b);
   strEnter.clear();
   outEnter(strEnter);
+  stopGateMotion(txtQuestion);
   if (ObjectText* q = txtQuestion.get()) {
     q->setTextAll(std::to_string(a) + "+" + std::to_string(b) + " =");
     q->redraw();
@@ -103,6 +192,8 @@
 }
 
 void MenuEnterCode::outEnter(const std::string& str) {
+  // What is shown afresh stands still; a refusal starts its motion after this.
+  stopGateMotion(txtEnter);
   std::string shown = str;
   if (shown.size() < strAnswer.size()) shown.append(strAnswer.size() - shown.size(), '-');
   if (ObjectText* e = txtEnter.get()) {
@@ -115,15 +206,23 @@
   if (answered) return;
   const int d = getNumber(id);
   if (d < 0 || d > 9) return;
-  if (strEnter.size() < strAnswer.size()) {
-    strEnter += static_cast<char>('0' + d);
-    outEnter(strEnter);
-  }
+  if (strEnter.size() >= strAnswer.size()) {
+    // No room for another digit.
+    startGateMotion(txtEnter, kIdleKey);
+    return;
+  }
+  strEnter += static_cast<char>('0' + d);
+  outEnter(strEnter);
 }
 
 void MenuEnterCode::onBs() {
   if (answered) return;
-  if (!strEnter.empty()) strEnter.pop_back();
+  if (strEnter.empty()) {
+    // Nothing to remove.
+    startGateMotion(txtEnter, kIdleKey);
+    return;
+  }
+  strEnter.pop_back();
   outEnter(strEnter);
 }
 
@@ -138,12 +237,18 @@
       TouchObject::Lock();
       holdsTouchLock_ = true;
     }
+    // A right answer leaves with its texts at rest.
+    stopGateMotion(txtQuestion);
+    stopGateMotion(txtEnter);
     onKillAction = onCorrectAction;
     Close();
     return;
   }
   playAudio(audioWrong);
   resetQuestion();
+  // Seen as well as heard. After the reset, which puts both texts at rest.
+  startGateMotion(txtEnter, kWrongEntry);
+  startGateMotion(txtQuestion, kNewQuestion);
 }
 
 void MenuEnterCode::onKill() {
@@ -168,6 +273,8 @@
   // A second press while the gate closes would run the cancel action twice.
   if (answered) return;
   answered = true;
+  stopGateMotion(txtQuestion);
+  stopGateMotion(txtEnter);
   Menu::onClose();
 }
 
